The agents page test checks that a reader chosen in the device list is hooked, but no card is presented on it while the page is open. The test should show that known cards from the chosen reader and the role's own reader select their agents, and that a reader no longer chosen stops doing so.

After ChooseDevice(other), the test asserts only that reader->Hooked() and second->Hooked() are true. Hooked() in TestCardReader merely reports that some callback is set. A page that hooked the chosen reader with a callback that ignored the card, or that asked the wrong device for the code, would still pass these lines. What an operator relies on is that a card presented on the chosen reader brings up its agent, so that is what I want to pin down.

I keep this in the same test, because both readers are already set up there and the choice already goes from one to the other and then to none. A separate test would repeat the second reader's registration and the drop-down steps. The Hooked() checks stay, since they tell a missing hook apart from a hook that does not deliver. I use codes that the fixture gives to agents, 1234567890 for agent 103 and D-777 for agent 102. A known card should only move the page, so no question about adding an agent has to be answered.

Two conditions could make the result misleading. If the page already stood on agent 103, the first card would prove nothing, so I start on partner 200, to which the fixture gives no agents. If the code box had the focus, a card would be written into the current agent instead of being looked up, so I put the focus on the partner grid first. I expect the lookup to work for agent 102 as it does for 103, since both codes are stored in the same column.

Today a callback that drops the code passes after ChooseDevice(other). With the new checks, 1234567890 on second must give agent 103, and D-777 on reader must then give 102. After ChooseDevice(0), 1234567890 on second must leave 102 current, while the same code on reader must move the page to 103. Using the same code on both readers shows that the difference comes from the reader and not from the card. The test then chooses the other reader again, as it does now.

@@ -290,11 +290,27 @@
     page->ChooseDevice(other);
     EXPECT_TRUE(reader->Hooked());
     EXPECT_TRUE(second->Hooked());
+    // A hook alone does not show that the code arrives, so each reader presents a known card and
+    // the page has to move to its agent. It starts on a partner without agents, with the focus
+    // away from the code box, where a card would be written instead of looked up.
+    auto agent = [&] { return page->AgentsSet()->fieldByName(QStringLiteral("AgentID")).toInt(); };
+    ASSERT_TRUE(page->Partners()->locate(QStringLiteral("PartnerID"), 200));
+    page->PartnerGrid()->setFocus();
+    second->Present(QStringLiteral("1234567890"));
+    EXPECT_EQ(agent(), 103);
+    reader->Present(QStringLiteral("D-777"));
+    EXPECT_EQ(agent(), 102);
     // Choosing "none" releases the second reader but not the role's own, which stays hooked for as
     // long as the page is open.
     page->ChooseDevice(0);
     EXPECT_TRUE(reader->Hooked());
     EXPECT_FALSE(second->Hooked());
+    // The same card tells the two apart: the released reader leaves the page where it is, the
+    // role's own still moves it.
+    second->Present(QStringLiteral("1234567890"));
+    EXPECT_EQ(agent(), 102);
+    reader->Present(QStringLiteral("1234567890"));
+    EXPECT_EQ(agent(), 103);
     page->ChooseDevice(other);
     // Apply(false) closes the page's work: the hooks are released and the data sets are gone, as
     // the check for a null AgentsSet below shows.
